The region tests hardly exercise CombineRgn on regions made of several rectangles. In the random test the second source is a single rectangle, the destination is the first source, the returned kind is ignored, and the pixels are compared once after eight operations, so a wrong intermediate result can be masked. The large ExtCreateRegion test compares the whole with its pieces but not with the rectangles it was built from. Please cover complex sources and each choice of destination, check the returned kind, pixels and untouched sources at every step, and check the large region against its input.

The random algebra test is the broadest check of CombineRgn here, and it is narrower than it looks. Each step draws one rectangle r, turns it into other with CreateRectRgn, and combines it into region. The accumulated region can hold many bands, but the second source is one rectangle in each step. An implementation that mishandles a second source with several bands, or with several rectangles inside one band, passes it.

The destination is equally fixed. The step calls CombineRgn(region, region, other, mode), so the result replaces the first source. Writing over the second source, or into a third region, is not exercised there. An implementation that clears or fills its destination before it finishes reading its sources can behave differently in those cases.

The return value of that call is dropped as well. The table in the overlapping-rectangles test expects SIMPLEREGION for a single rectangle and COMPLEXREGION for several, and the touching-pieces test expects NULLREGION for an empty result. The same rule should hold for random results, and checking it costs one comparison per step.

Finally, the comparison with the model comes once per round, after eight steps. Suppose step three leaves one wrong pixel and step five is an RGN_AND with a rectangle that misses that pixel. The pixel is cleared on both sides, the round ends with drawn equal to model, and the fault is lost. Even when a fault survives, the message gives the round but not the step. I want the comparison right after each operation, with both numbers in the trace.

Doing that inline would repeat the painting and ordering loops for the result and for each source. I therefore move them into a helper, ExpectRegion, which takes a region and a PixelModel. It keeps the existing checks: rectangles are not empty, a band shares top and bottom with a gap between neighbours, a new band starts at or below the last one, no pixel is painted twice, and the pixels match. PixelModel holds the grid and does the Boolean combination of two grids, which std::transform expresses directly, so I include the algorithm header.

PixelModel::Add needs some care because it has two uses. When it paints what a region reports, covering a pixel twice is an error, so it returns false and ExpectRegion asserts on that. When it builds a model from input rectangles, overlap is legitimate and the result is ignored. It also refuses a rectangle that leaves the grid. The present loops index drawn with whatever coordinates the region reports, so a bad rectangle would write outside the vector instead of failing cleanly.

For the random sources I use a small lambda that ORs one to four rectangles into a region and adds the same rectangles to its model. Both sources of the first step come from it, and so does the second source of every later step. A draw of one rectangle still gives the single-rectangle case that the test has today. The seed stays 1234, so runs remain repeatable, but the sequence of shapes changes because more numbers are drawn per step.

The destination follows step % 3: the first source, the second source, then a newly created region. I prefer this rotation to a random choice because each round is then sure to visit all three. Any source that is not the destination must still match its own model after the call. The handles need attention: whichever sources are not the destination are deleted, and the destination becomes region for the next step, so nothing is deleted twice. ExpectRegion uses fatal assertions, which only leave the helper, so the test checks HasFatalFailure and stops there.

Random data finds faults but explains them badly, so I also want a fixed case with complex sources that can be worked out by hand. A 12 by 12 square minus (4,4,8,8) is a frame of four rectangles. A copy moved 8 to the right has its left side exactly where the first frame has its right side. That needs RGN_COPY and OffsetRgn on a region of several rectangles, so both get a precise check on the way.

The values for those two frames are useful. RGN_AND leaves the shared column from x = 8 to x = 12 in all three bands, so the expected result is the single rectangle (8,0,12,12) with SIMPLEREGION, even though each source has four rectangles. RGN_OR gives five rectangles, with three separate pieces in the band from 4 to 8. RGN_DIFF gives (0,0,8,4), (0,4,4,8) and (0,8,8,12). The joining of stacked pieces in the RGN_AND case is the behaviour that the touching-pieces test already relies on when it adds below to left.

Two small additions belong to the same purpose. In the table of overlapping rectangles, out is separate from a and b, so I check that a is still (0,0,10,10) and b still (5,5,15,15). In the touching-pieces test, left is empty after the XOR with itself, which makes it a handy second source that is also the destination. Subtracting it from right must give (5,0,10,5) in left.

The large ExtCreateRegion test has a different gap. It compares pieces with whole, but both go through ExtCreateRegion, and expected is itself read back from whole. If the call lost the same runs in both, the two lists would agree and that comparison would pass. The runs are the independent source of truth, so I paint them into a 41 by 2500 model and compare whole with that.

I cannot simply compare the list with runs, because the input is not canonical in every row. In row 6, y % 3 is 0 and y % 7 is 6, so the first run covers 0 to 11 and the second covers 10 to 21. They overlap, and so do the other neighbours, which means the row should come back as one rectangle from 0 to 41. Under the present lines that row is only checked for being the same in whole and pieces. Against the model, all 41 of its pixels have to be covered, and ExpectRegion also requires the overlapping runs to be joined.

The cost is modest. The random test runs 240 steps on a grid of 1200 pixels with at most three comparisons per step, and the large model has 102,500 pixels and is compared once. The new expectations should follow from behaviour the tests already require, apart from writing over the second source in general, where the existing precedent is the XOR of left with itself into left. That precedent, together with the usual CombineRgn contract, makes me fairly confident that it holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,6 +57,73 @@
     return bytes;
 }
 
+// The kind that CombineRgn reports for a result made of these rectangles.
+int KindOf(const std::vector<RECT>& rects)
+{
+    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A region as plain pixels, one char each, to check the real ones against.
+struct PixelModel {
+    int width, height;
+    std::vector<char> pixels;
+
+    PixelModel(int w, int h) : width(w), height(h), pixels(size_t(w * h), 0) { }
+
+    // Returns false if r leaves the grid, and then adds nothing, or if it covers a pixel that was
+    // already set.
+    bool Add(const RECT& r)
+    {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return false;
+        bool unset = true;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                char& pixel = pixels[size_t(y * width + x)];
+                unset = unset && !pixel;
+                pixel = 1;
+            }
+        return unset;
+    }
+
+    // The pixels of CombineRgn with this as the first source. The last branch is RGN_DIFF.
+    PixelModel Combined(const PixelModel& other, int mode) const
+    {
+        PixelModel result(width, height);
+        std::transform(pixels.begin(), pixels.end(), other.pixels.begin(), result.pixels.begin(),
+            [mode](char a, char b) -> char {
+                return mode == RGN_AND ? a && b
+                    : mode == RGN_OR   ? a || b
+                    : mode == RGN_XOR  ? a != b
+                                       : a && !b;
+            });
+        return result;
+    }
+};
+
+// The region must cover exactly the pixels of the model, with its rectangles in canonical form.
+void ExpectRegion(HRGN region, const PixelModel& model)
+{
+    const std::vector<RECT> rects = RectsOf(region);
+    PixelModel drawn(model.width, model.height);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << Describe(rects);
+        // Within a band, rectangles share top and bottom and leave a gap between them, since
+        // touching ones would have been merged. A new band starts at or below the bottom of the
+        // previous one.
+        if (i > 0) {
+            const RECT& p = rects[i - 1];
+            if (p.top == r.top)
+                ASSERT_TRUE(p.bottom == r.bottom && p.right < r.left) << Describe(rects);
+            else
+                ASSERT_TRUE(p.bottom <= r.top) << Describe(rects);
+        }
+        ASSERT_TRUE(drawn.Add(r)) << "overlap or outside the grid: " << Describe(rects);
+    }
+    ASSERT_EQ(drawn.pixels, model.pixels) << Describe(rects);
+}
+
 } // namespace
 
 // a is (0,0,10,10) and b is (5,5,15,15). Their union splits into three y bands: 0 to 5 holds only
@@ -82,6 +150,9 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         const std::vector<RECT> got = RectsOf(out);
         EXPECT_EQ(got, c.expected) << c.mode << ": " << Describe(got);
+        // out is a third region, so both sources keep their rectangles.
+        EXPECT_EQ(RectsOf(a), (std::vector<RECT> {{0, 0, 10, 10}})) << c.mode;
+        EXPECT_EQ(RectsOf(b), (std::vector<RECT> {{5, 5, 15, 15}})) << c.mode;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -100,6 +171,9 @@
     // XOR of a region with itself is empty, so its data is then a bare header.
     EXPECT_EQ(CombineRgn(left, left, left, RGN_XOR), NULLREGION);
     EXPECT_EQ(GetRegionData(left, 0, nullptr), sizeof(RGNDATAHEADER));
+    // The empty region is now both the second source and the destination.
+    EXPECT_EQ(CombineRgn(left, right, left, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(RectsOf(left), (std::vector<RECT> {{5, 0, 10, 5}}));
     // Moving (5,0,10,5) 3 right and 2 up gives (8,-2,13,3).
     EXPECT_EQ(OffsetRgn(right, 3, -2), SIMPLEREGION);
     EXPECT_EQ(RectsOf(right), (std::vector<RECT> {{8, -2, 13, 3}}));
@@ -109,7 +183,44 @@
     DeleteObject(below);
 }
 
-// Random rectangles and operations against a pixel model; the lists must also be in canonical form.
+// Both sources are frames around a hole. The second is the first moved 8 right, so its left side
+// lies on the right side of the first, in the column from 8 to 12.
+TEST(Region, CombinesRegionsOfSeveralRectangles)
+{
+    HRGN frame = CreateRectRgn(0, 0, 12, 12), hole = CreateRectRgn(4, 4, 8, 8),
+         moved = CreateRectRgn(0, 0, 0, 0), out = CreateRectRgn(0, 0, 0, 0);
+    const std::vector<RECT> sides {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}};
+    const std::vector<RECT> movedSides {{8, 0, 20, 4}, {8, 4, 12, 8}, {16, 4, 20, 8}, {8, 8, 20, 12}};
+    ASSERT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    ASSERT_EQ(CombineRgn(moved, frame, frame, RGN_COPY), COMPLEXREGION);
+    ASSERT_EQ(OffsetRgn(moved, 8, 0), COMPLEXREGION);
+    struct Case {
+        int mode;
+        int kind;
+        std::vector<RECT> expected;
+    };
+    const Case cases[] = {
+        {RGN_OR, COMPLEXREGION, {{0, 0, 20, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {16, 4, 20, 8}, {0, 8, 20, 12}}},
+        {RGN_AND, SIMPLEREGION, {{8, 0, 12, 12}}},
+        {RGN_XOR, COMPLEXREGION,
+            {{0, 0, 8, 4}, {12, 0, 20, 4}, {0, 4, 4, 8}, {16, 4, 20, 8}, {0, 8, 8, 12}, {12, 8, 20, 12}}},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0, 8, 4}, {0, 4, 4, 8}, {0, 8, 8, 12}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineRgn(out, frame, moved, c.mode), c.kind) << c.mode;
+        const std::vector<RECT> got = RectsOf(out);
+        EXPECT_EQ(got, c.expected) << c.mode << ": " << Describe(got);
+    }
+    EXPECT_EQ(RectsOf(frame), sides);
+    EXPECT_EQ(RectsOf(moved), movedSides);
+    DeleteObject(frame);
+    DeleteObject(hole);
+    DeleteObject(moved);
+    DeleteObject(out);
+}
+
+// Random regions and operations against a pixel model, compared after every step; the lists must
+// also be in canonical form.
 TEST(Region, AlgebraMatchesAPixelModel)
 {
     constexpr int W = 40, H = 30;
@@ -121,56 +232,49 @@
         int l = int(random() % W), t = int(random() % H);
         return RECT {l, t, l + 1 + int(random() % (W - l)), t + 1 + int(random() % (H - t))};
     };
+    // Ors one to four rectangles into a region and adds them to the model, so that either source of
+    // an operation can hold several rectangles.
+    auto build = [&](PixelModel& model) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        for (int count = 1 + int(random() % 4); count > 0; --count) {
+            const RECT r = rect();
+            HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            CombineRgn(region, region, part, RGN_OR);
+            DeleteObject(part);
+            model.Add(r);
+        }
+        return region;
+    };
     for (int round = 0; round < 30; ++round) {
-        std::vector<char> model(W * H, 0);
-        const RECT first = rect();
-        HRGN region = CreateRectRgn(first.left, first.top, first.right, first.bottom);
-        for (int y = first.top; y < first.bottom; ++y)
-            for (int x = first.left; x < first.right; ++x)
-                model[size_t(y * W + x)] = 1;
+        PixelModel model(W, H);
+        HRGN region = build(model);
         for (int step = 0; step < 8; ++step) {
-            const RECT r = rect();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            PixelModel otherModel(W, H);
+            HRGN other = build(otherModel);
             // RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF are consecutive values, so this picks one of
-            // the four. The last branch of the model below stands for RGN_DIFF.
+            // the four.
             const int mode = RGN_AND + int(random() % 4);
-            HRGN other = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            CombineRgn(region, region, other, mode);
-            DeleteObject(other);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const bool a = model[size_t(y * W + x)],
-                               b = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    model[size_t(y * W + x)] = mode == RGN_AND ? a && b
-                        : mode == RGN_OR                       ? a || b
-                        : mode == RGN_XOR                      ? a != b
-                                                               : a && !b;
-                }
+            const PixelModel expected = model.Combined(otherModel, mode);
+            // The destination is in turn the first source, the second source and a third region.
+            HRGN out = step % 3 == 0 ? region : step % 3 == 1 ? other : CreateRectRgn(0, 0, 0, 0);
+            const int kind = CombineRgn(out, region, other, mode);
+            EXPECT_EQ(kind, KindOf(RectsOf(out)));
+            ExpectRegion(out, expected);
+            // A source that is not the destination must be left alone.
+            if (out != region)
+                ExpectRegion(region, model);
+            if (out != other)
+                ExpectRegion(other, otherModel);
+            if (HasFatalFailure())
+                return;
+            if (out != region)
+                DeleteObject(region);
+            if (out != other)
+                DeleteObject(other);
+            region = out;
+            model = expected;
         }
-        // Each rectangle is painted into drawn. A pixel painted twice means an overlap, and drawn
-        // must finally equal the model pixel for pixel.
-        const std::vector<RECT> rects = RectsOf(region);
-        std::vector<char> drawn(W * H, 0);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const RECT& r = rects[i];
-            ASSERT_TRUE(r.left < r.right && r.top < r.bottom);
-            // Within a band, rectangles share top and bottom and leave a gap between them, since
-            // touching ones would have been merged. A new band starts at or below the bottom of
-            // the previous one.
-            if (i > 0) {
-                const RECT& p = rects[i - 1];
-                // Same band: sorted and apart. New band: below the last one.
-                if (p.top == r.top)
-                    ASSERT_TRUE(p.bottom == r.bottom && p.right < r.left) << Describe(rects);
-                else
-                    ASSERT_TRUE(p.bottom <= r.top) << Describe(rects);
-            }
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    ASSERT_EQ(drawn[size_t(y * W + x)], 0) << "overlap";
-                    drawn[size_t(y * W + x)] = 1;
-                }
-        }
-        ASSERT_EQ(drawn, model) << "round " << round;
         DeleteObject(region);
     }
 }
@@ -184,6 +288,11 @@
     for (int y = 0; y < 2500; ++y)
         for (int k = 0; k < 4; ++k)
             runs.push_back(RECT {k * 10 + (y % 3), y, k * 10 + 5 + (y % 7), y + 1});
+    // Neighbouring runs touch or overlap in some rows, so the region is compared by its pixels and
+    // not with the list of runs.
+    PixelModel model(41, 2500);
+    for (const RECT& r : runs)
+        model.Add(r);
     std::vector<uint8_t> all = DataFor(runs);
     HRGN whole = ExtCreateRegion(nullptr, DWORD(all.size()), reinterpret_cast<RGNDATA*>(all.data()));
     ASSERT_NE(whole, nullptr);
@@ -203,6 +312,7 @@
     }
     const std::vector<RECT> expected = RectsOf(whole);
     EXPECT_EQ(RectsOf(pieces), expected);
+    ExpectRegion(whole, model);
 
     // Exported data makes the same region again, with the header filled in.
     const DWORD size = GetRegionData(whole, 0, nullptr);
